On a narrow window, the article count on the status strip loses its most useful part. The text is cut from the right, and the counts of long, empty and unclosed headings stand last, so they disappear while up to three sample headings keep their room. When a count has found such troubles and its text does not fit, the headings should give way first and the troubles should be cut last. The number of articles stays in front. A text that fits, or one that names no troubles, should look as it does now.

Compose builds the strip's text in a fixed order: the number of articles, then the first headings, then the troubles, which are the long headings, the empty headings and the starts without an end. Place then passes the finished string to elidedText with Qt::ElideRight. Whatever stands last is therefore cut first, and what stands last is exactly the part that tells the user to look at the markers again.

An example shows how much is lost. Take a count of 120 articles with the headings Абажур, Абак and Абрикос, two long headings and one unclosed start. The text is "Статей: 120 · Абажур · Абак · Абрикос · длинных: 2 · без конца: 1", which is 65 characters. To keep the arithmetic simple, assume a font in which every character, the ellipsis included, is equally wide. With room for 50 characters, the present code keeps 49 of them and ends at "· длинных: …". The user sees that something is long but not how many, and the unclosed start is not mentioned at all.

The simplest remedy would be to put the troubles before the headings in Compose. I decide against it because it would change the text everywhere, including on wide strips where nothing is cut. Text is a public static function, and ShownText is documented as the whole text before it is cut to its room, so both should keep their present value. The fault lies in the cutting, and the cutting is where it should be mended.

The cut needs to know where the troubles begin in the text. Searching for a separator from the right is unreliable, because a heading is arbitrary text and may itself contain " · ". I therefore move the trouble parts out of Compose into a helper, Troubles, which Compose still appends at the end. A second helper, TroublesTail, joins the strip form of the same parts with a leading separator. Both strings come from the same list, so the tail is an exact suffix of what Text returns for that count.

Place also runs when no count is at hand, for instance after a resize, so the tail has to be remembered between calls. The class declaration stays as it is, which rules out a new member or another parameter for Show. A dynamic property on the label holds the string well enough: it lives exactly as long as the label and belongs to the text the label displays. Finished sets it just before it calls Show, so the Place call inside Show already reads the value for the new count.

That leaves the question of stale values. After a change, the label shows "Считаю статьи..." while the property still describes the previous count. Clearing it at every such call would be easy to forget in one of them, so the new function Fitted checks that the text really ends with the remembered troubles. The progress text does not end that way and is elided on the right as before. The same holds for a count with an error, for which Troubles returns an empty list, just as Compose returns early today.

When the text ends with troubles and is too wide, Fitted divides it into the number of articles, the headings and the troubles. The number is everything before the first separator, which is safe because neither "Статей: 120" nor "Статей не найдено" contains one. The headings are elided to whatever the other two parts leave free. In the example with 50 characters of room, the number takes 11 and the troubles take 28, so 11 remain and the result is "Статей: 120 · Абажур … · длинных: 2 · без конца: 1".

If the remaining width cannot hold even one letter of a heading, a lone separator with an ellipsis would be noise. Fitted compares the length of the cut headings with the separator plus one character, and leaves the headings out when nothing more than that survives. With room for 42 characters, the strip reads "Статей: 120 · длинных: 2 · без конца: 1", which is 39 characters. With room for 30, that shorter string is itself elided on the right and gives "Статей: 120 · длинных: 2 · бе…", where the present code gives "Статей: 120 · Абажур · Абак ·…".

Two boundary cases need care. The free width can become negative when the number and the troubles alone exceed the room, so it is clamped to 0, as Place already does for its own width. A count that found no articles but does have unclosed starts has no headings to drop. Its number and troubles together are the whole text, so it is elided exactly as it is now.

The widths of three separately measured pieces may differ by a pixel or so from the width of the joined string, because of rounding and kerning. Place already hands over 8 pixels less than the label's width, which should absorb that. I see no need to measure the joined string again and shorten it in a loop.

Details keeps its contents and its line breaks, since it goes through the same Compose with the longer wording. The separator gets a name because Compose, the tail and the split must all agree on it. QVariant is now used directly to read the property back, so its header belongs among the includes.

A test should give a count with headings and troubles to a strip that is too narrow, and check that the label's text ends with the complete troubles and starts with the number of articles, while ShownText still equals Text. Widening the strip should bring the whole text back, which exercises the remembered value through a resize. It is also worth pinning down that a count without troubles is still cut on the right, and that the progress text shown after such a count carries nothing over from it. Such checks should measure with the label's own font metrics and avoid fixed pixel numbers, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <system_error>
 
@@ -18,12 +19,31 @@
 
 const QColor kWarningColor(160, 0, 0);  // the label's ground when the count found nothing
 constexpr int kHeadingShown = 24;       // characters of a heading on the strip
+constexpr const char* kSeparator = " · ";  // between the parts of the strip's text
+// The label's property that keeps the end of its text which names the troubles.
+constexpr const char* kTroublesProperty = "troubles";
 
 QString Heading(const std::string& cp1251, int room) {
     QString h = QString::fromStdString(Cp1251ToUtf8(cp1251)).simplified();
     if (h.isEmpty()) return "(пусто)";
     if (room > 0 && h.size() > room) h = h.left(room - 1) + "…";
     return h;
+}
+
+// The troubles a count found, one item each; none for a count that failed.
+QStringList Troubles(const ArticleCount& c, bool strip) {
+    QStringList parts;
+    if (!c.error.empty()) return parts;
+    const QString longOnes =
+        strip ? QString("длинных: ")
+              : "заголовков длиннее " + QString::number(kLongHeading) + " знаков: ";
+    if (c.longHeadings) parts << longOnes + QString::number(c.longHeadings);
+    if (c.emptyHeadings)
+        parts << (strip ? "пустых: " : "пустых заголовков: ") + QString::number(c.emptyHeadings);
+    if (c.unclosedStarts)
+        parts << (strip ? "без конца: " : "начал статей без конца до следующего начала: ") +
+                     QString::number(c.unclosedStarts);
+    return parts;
 }
 
 // "Статей: N · a · b · c" and the troubles found. Short for the strip: the headings cut to
@@ -37,16 +57,32 @@
         parts << "Статей: " + QString::number(c.articles);
         for (const std::string& h : c.firstHeadings) parts << Heading(h, strip ? kHeadingShown : 0);
     }
-    const QString longOnes =
-        strip ? QString("длинных: ")
-              : "заголовков длиннее " + QString::number(kLongHeading) + " знаков: ";
-    if (c.longHeadings) parts << longOnes + QString::number(c.longHeadings);
-    if (c.emptyHeadings)
-        parts << (strip ? "пустых: " : "пустых заголовков: ") + QString::number(c.emptyHeadings);
-    if (c.unclosedStarts)
-        parts << (strip ? "без конца: " : "начал статей без конца до следующего начала: ") +
-                     QString::number(c.unclosedStarts);
-    return parts.join(strip ? " · " : "\n");
+    parts << Troubles(c, strip);
+    return parts.join(strip ? kSeparator : "\n");
+}
+
+// What the strip's text of a count ends with for its troubles, the separator before them
+// included; empty when there are none.
+QString TroublesTail(const ArticleCount& c) {
+    const QStringList troubles = Troubles(c, true);
+    if (troubles.isEmpty()) return {};
+    return kSeparator + troubles.join(kSeparator);
+}
+
+// `text` cut to `room` pixels. When it ends with `troubles`, the headings before them give way
+// first: they are cut, then left out, and only then are the troubles cut too. Any other text
+// is cut at its right end.
+QString Fitted(const QString& text, const QString& troubles, const QFontMetrics& fm, int room) {
+    if (troubles.isEmpty() || !text.endsWith(troubles) || fm.horizontalAdvance(text) <= room)
+        return fm.elidedText(text, Qt::ElideRight, room);
+    const QString head = text.chopped(troubles.size());
+    const QString number = head.section(kSeparator, 0, 0);  // "Статей: N"
+    const int left = room - fm.horizontalAdvance(number) - fm.horizontalAdvance(troubles);
+    const QString headings =
+        fm.elidedText(head.mid(number.size()), Qt::ElideRight, std::max(0, left));
+    // A separator and the ellipsis alone say nothing: some letter of a heading must be left.
+    if (headings.size() > QString(kSeparator).size() + 1) return number + headings + troubles;
+    return fm.elidedText(number + troubles, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -138,6 +174,7 @@
         if (!m_timer.isActive() && !m_label->isHidden()) Start();
         return;
     }
+    m_label->setProperty(kTroublesProperty, TroublesTail(count));  // Place spares them
     Show(Text(count), Details(count), Warning(count));
     emit Counted(count);
 }
@@ -171,8 +208,10 @@
                      m_statusLine->contentsMargins().left() + 16;
     const int width = std::max(0, m_strip->width() - used);
     m_label->setGeometry(m_strip->width() - width, 0, width, m_strip->height());
-    m_label->setText(
-        QFontMetrics(m_label->font()).elidedText(m_shown, Qt::ElideRight, std::max(0, width - 8)));
+    // The property may still be of the count before; Fitted passes over it when the text shown
+    // does not end with it.
+    m_label->setText(Fitted(m_shown, m_label->property(kTroublesProperty).toString(),
+                            QFontMetrics(m_label->font()), std::max(0, width - 8)));
 }
 
 bool LiveCount::eventFilter(QObject* watched, QEvent* event) {
